The process-wide script namespace, interface language, profile name, profile lock and page event signal are destroyed during normal process exit, although other threads may still be reading them or waiting on the signal. They should stay usable until the process is really gone, so that shutdown cannot touch freed strings or stall on a sleeping waiter. Their values and first-call initialisation should stay as they are.

`script_namespace_once`, `language_cell`, `profile_name_cell`, `profile_lock_cell` and `page_event_signal_init` each hold their object by value in a function-local static. That gives safe initialisation on the first call, but it also registers non-trivial destructors to run when `main` returns or `std::exit` is called. Those destructors do not wait for other threads. Any thread still running then can reach an object whose lifetime has ended, which contradicts the idea of a value kept for the life of the process.

The signal is the worst case, because the agent control service sleeps in `wait_past` on it. Destroying a `std::condition_variable` while a thread is blocked on it and has not been notified is undefined behaviour. With glibc, the destroy call waits for the remaining waiters to leave, so exit may hang until their deadline. Suppose the counter is 7 and a thread calls `wait_past(7, now + 30s)` just before the main thread exits. Under the present lines the destructor runs with that thread asleep, and exit can take up to about 30 seconds. Once the object is never destroyed, the thread simply sleeps until the process ends.

The strings fail differently. `script_namespace_once` returns a reference and `selected_profile_name` returns a pointer, so callers hold addresses inside the statics. If the language has been set to "de" and a worker thread asks for it after destruction has begun, it copies from a destroyed `std::string`; with the new lines it still gets "de". `SetOnce<int>` has little to release in practice, but its lifetime ends formally as well, so I want the profile lock cell to follow the same rule instead of being an exception that a reader has to justify.

I make each static a reference to an object created with `new` and never deleted. The reference is still initialised once under the same language guarantee, so concurrent first callers still see one object, and the return types do not change. Joining all threads before exit would also work, but it depends on every thread owner in the program and cannot be enforced from here. A single shared helper template keyed on the type is tempting, but two cells of the same type would then silently share one object, so I prefer to spell out each static. The objects are deliberately left for the operating system to reclaim. They stay reachable through the static references, so a leak checker should not report them.

Ordinary results do not change: the language still starts as "en", and the namespace text is still built by `script_namespace_from` from the same bytes, zeros included when `fill_random` fails. A useful test would start a child process, put a detached thread into `wait_past` with a distant deadline, call `std::exit(0)` and check that the child ends promptly with status 0. Late reads of the strings are harder to pin down without a sanitizer, because reading a destroyed string often appears to work.

@@ -27,13 +27,15 @@
 }
 
 const std::string& script_namespace_once() {
-  static const std::string ns = [] {
+  // Never destroyed: callers keep the reference, and their threads may outlast the static
+  // destructors that run at exit.
+  static const std::string& ns = *new std::string([] {
     uint8_t bytes[8] = {};
     // Overwrites whatever a failed fill left behind, so the fallback is the fixed text "_x"
     // followed by sixteen zeros.
     if (!base::fill_random(bytes)) std::fill(std::begin(bytes), std::end(bytes), uint8_t{0});
     return script_namespace_from(bytes);
-  }();
+  }());
   return ns;
 }
 
@@ -51,18 +53,21 @@
   std::string code = "en";
 };
 
+// The cells below are allocated at the first call and deliberately never deleted. A static held by
+// value would be destroyed while the process exits, when another thread may still read it. Each
+// cell stays reachable through its static reference, and the system reclaims the memory.
 InterfaceLanguage& language_cell() {
-  static InterfaceLanguage cell;
+  static InterfaceLanguage& cell = *new InterfaceLanguage;
   return cell;
 }
 
 SetOnce<std::string>& profile_name_cell() {
-  static SetOnce<std::string> cell;
+  static SetOnce<std::string>& cell = *new SetOnce<std::string>;
   return cell;
 }
 
 SetOnce<int>& profile_lock_cell() {
-  static SetOnce<int> cell;
+  static SetOnce<int>& cell = *new SetOnce<int>;
   return cell;
 }
 
@@ -120,7 +125,9 @@
 }
 
 PageEventSignal& page_event_signal_init() {
-  static PageEventSignal signal;
+  // Never destroyed: a thread may still sleep in wait_past() when the process exits, and destroying
+  // a condition variable that has a sleeping waiter is undefined and can hold up the exit.
+  static PageEventSignal& signal = *new PageEventSignal;
   return signal;
 }
 
